When a Crc16 test fails, the output says too little to locate the fault. The random comparison gives only a round number and two results, without the data. The flipped-bit check gives only the damaged frame. Checks on a CRC byte pair report each half separately, so a swapped pair is easy to miss.

Failures there should show the input involved, the CRC values in hex, where the table-driven result first departs from the reference, which bit was flipped, and whether a pair is merely swapped. What the tests accept must stay the same.

The Crc16 tests check the right things, but several of their failure messages are thin. The random comparison is the clearest case: it streams only "round " and the round number after ASSERT_EQ. GoogleTest adds the two 16-bit results, which it prints in decimal. The data itself, up to 64 bytes long, is not printed. The fixed seed makes the run repeatable, but whoever reads a failure still has to rebuild the generator's state or add a print by hand to learn what the bytes are.

Printing the data would help, but the reference procedure allows more. BitwiseCrc can be run on any prefix, so on failure I can look for the shortest prefix on which Crc16Value and BitwiseCrc disagree. Every shorter prefix agrees, so the register before that last byte is known to be good. In a table-driven implementation, that register and the byte together probably select the table entry to inspect. This turns a mismatch over dozens of bytes into a question about a single step.

For example, suppose a round has 40 bytes starting with 02, and the first step already goes wrong. Today the message gives the round and two decimal numbers that reflect all 40 steps. With the new report it says that the first disagreement comes after 1 of 40 bytes, shows both results in hex, and names byte 02 on register 0xFFFF. The full data follows on the next line. The register value is 0xFFFF because that is where BitwiseCrc starts.

Empty input needs care here, because the length distribution includes 0. The search therefore starts with a prefix of zero bytes, and it adds the byte and register part only when the prefix has at least one byte. If the starting value itself were wrong, the report would say "after 0 of 0 bytes" or "after 0 of 40 bytes" and stop there, without indexing before the first element. If no prefix disagrees, the function returns a plain sentence saying so. That should not happen after a real mismatch, because the last prefix tried is the whole data.

The second weakness concerns CrcBytes. HiByte holds the low-order byte, and the present comment even says "despite the name", so swapping the two is the mistake these names invite. Yet each half has its own EXPECT_EQ. If Crc16 over the nine digits returned 4B in HiByte and 37 in LoByte, the output today would be two separate failures, and the reader would have to notice that they are the same bytes in each other's place. If only one half were wrong, the other half would not appear at all.

I prefer a small predicate returning testing::AssertionResult, used with EXPECT_TRUE. It succeeds only when both halves match, which is exactly what the two EXPECT_EQ lines require together. For the swapped nine-digit case it reports that HiByte and LoByte are 4B 37 where 37 4B is expected, and adds that the bytes are swapped. The swapped remark cannot appear wrongly for a pair of equal expected bytes such as FF FF: if both halves matched crosswise there, they would also match directly, and the predicate would already have succeeded.

An alternative is to keep the paired checks and append a message to each, or to wrap them in SCOPED_TRACE. That would repeat the same text at each pair and still report the halves separately. An equality operator and a printer for CrcBytes would be another route, but the struct belongs to the header, and a general printer could not say that a pair is swapped relative to an expectation. The predicate stays local to the tests and reads well at the call.

In the test for the last index, the cases differ mainly in the index passed to Crc16, so I put that index in the message: -1, INT16_MIN, 4, INT16_MAX, and 5 over no bytes. For the index 4 case, the expected halves come from a 16-bit value by masking and shifting, which yields int, so I cast them explicitly to std::uint8_t for the predicate's parameters. The expected bytes remain the same low and high halves as before. In the test with index 5, the message shows the frame that was passed in, because the two frames differ only in bytes 6 and 7.

The sealed-frame test has two checks. When the remainder over a sealed frame is not zero, either Sealed placed wrong CRC bytes or Crc16Value went wrong over the eight bytes, and printing the frame alone does not separate the two. I can compute the CRC over the first six bytes with BitwiseCrc and print the two bytes that the frame should end in, low byte first. For 02 03 00 00 00 02 those are C4 38, so a frame ending in 38 C4 shows a sealing fault at once, while a frame with the correct ending points to the check itself.

The flipped-bit check prints only the damaged frame, and the position of the damage follows from round % 8 and round / 8 % 8, which the reader must work out without being told the round. I name those two numbers damagedByte and damagedBit, use them for the flip, and print them with the round and the frame before damage. In round 10 the message then states that bit 1 of byte 2 is flipped. The expressions are the same, so each round still damages the same bit.

The messages use FormatHex and CommandText, which the program itself provides. A fault in those would distort the messages as well, but the hex rendering has its own checks, and the flipped-bit test already relies on CommandText for its output. Cost is not a concern either: GoogleTest evaluates the streamed operands only when an assertion fails, so the prefix search, which is quadratic in the data length, does not run in passing rounds.

Nothing needs a new include, since std::to_string comes from the string header and the other calls are already available. The new functions sit in the anonymous namespace beside the reference procedure, so they are local to this translation unit. I see no need for tests of the message text, because it exists only for a person reading a failure. What matters is that the accepted values stay fixed: 37 4B for the nine digits, FF FF for no bytes, C4 38 for the sample frame, zero for a sealed frame and nonzero for a damaged one.

@@ -31,39 +31,76 @@
     return reg;
 }
 
+// The functions below only word failure messages, apart from CrcBytesAre, which also decides.
+
+// A CRC as a number in hex, high-order byte first, such as 0x4B37.
+std::string CrcText(std::uint16_t crc) {
+    return "0x" + FormatHex(static_cast<std::uint8_t>(crc >> 8)) + FormatHex(static_cast<std::uint8_t>(crc & 0xFF));
+}
+
+// Whether crc holds exactly these two bytes. A failure shows both pairs in hex and says when the
+// bytes are merely in each other's place, a mistake that the names HiByte and LoByte invite.
+::testing::AssertionResult CrcBytesAre(const CrcBytes& crc, std::uint8_t hiByte, std::uint8_t loByte) {
+    if (crc.HiByte == hiByte && crc.LoByte == loByte) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "HiByte and LoByte are " << FormatHex(crc.HiByte) << " " << FormatHex(crc.LoByte) << ", expected "
+            << FormatHex(hiByte) << " " << FormatHex(loByte);
+    if (crc.HiByte == loByte && crc.LoByte == hiByte) failure << ": the bytes are swapped";
+    return failure;
+}
+
+// The shortest prefix of the data on which Crc16Value and the bitwise procedure disagree. The
+// register before its last byte is still right, so the fault lies in the step for that byte.
+std::string FirstDisagreement(std::span<const std::uint8_t> data) {
+    // Starts with no bytes at all, which checks the starting value.
+    for (std::size_t n = 0; n <= data.size(); ++n) {
+        const std::uint16_t actual = Crc16Value(data.first(n));
+        const std::uint16_t expected = BitwiseCrc(data.first(n));
+        if (actual == expected) continue;
+        std::string text = "first disagreement after " + std::to_string(n) + " of " + std::to_string(data.size()) +
+                           " bytes: " + CrcText(actual) + ", bitwise " + CrcText(expected);
+        if (n > 0) text += ", byte " + FormatHex(data[n - 1]) + " on register " + CrcText(BitwiseCrc(data.first(n - 1)));
+        return text;
+    }
+    return "no prefix disagrees";
+}
+
+// A sealed frame and the two bytes it should end in by the bitwise procedure, which tells a fault
+// in the sealing from one in the check over all eight bytes.
+std::string SealReport(const Frame& frame) {
+    const std::uint16_t crc = BitwiseCrc(std::span(frame).first(6));
+    return "sealed frame " + CommandText(frame) + "should end in " + FormatHex(static_cast<std::uint8_t>(crc & 0xFF)) +
+           " " + FormatHex(static_cast<std::uint8_t>(crc >> 8));
+}
+
 TEST(Crc16, CheckValueOverTheNineDigits) {
     const auto digits = Bytes("123456789");
     EXPECT_EQ(Crc16Value(digits), 0x4B37);
     // The second argument is the index of the last byte covered, not a count, so 8 takes in all
     // nine digits. The value 0x4B37 then splits into 0x37 and 0x4B.
     const CrcBytes crc = Crc16(digits, 8);
-    EXPECT_EQ(crc.HiByte, 0x37);  // low-order byte, despite the name
-    EXPECT_EQ(crc.LoByte, 0x4B);
+    EXPECT_TRUE(CrcBytesAre(crc, 0x37, 0x4B));  // HiByte is the low-order byte, despite the name
 }
 
 TEST(Crc16, LastIndexBoundsTheBytesCovered) {
     const auto digits = Bytes("123456789");
     // A last index below 0 covers no bytes, so the starting value 0xFFFF comes back unchanged.
     const CrcBytes none = Crc16(digits, -1);
-    EXPECT_EQ(none.HiByte, 0xFF);
-    EXPECT_EQ(none.LoByte, 0xFF);
+    EXPECT_TRUE(CrcBytesAre(none, 0xFF, 0xFF)) << "last index -1";
     const CrcBytes negative = Crc16(digits, INT16_MIN);
-    EXPECT_EQ(negative.HiByte, 0xFF);
-    EXPECT_EQ(negative.LoByte, 0xFF);
+    EXPECT_TRUE(CrcBytesAre(negative, 0xFF, 0xFF)) << "last index " << INT16_MIN;
 
     const CrcBytes firstFive = Crc16(digits, 4);
     // Last index 4 means five bytes, hence first(5).
     const std::uint16_t expected = Crc16Value(std::span(digits).first(5));
-    EXPECT_EQ(firstFive.HiByte, expected & 0xFF);
-    EXPECT_EQ(firstFive.LoByte, expected >> 8);
+    EXPECT_TRUE(CrcBytesAre(firstFive, static_cast<std::uint8_t>(expected & 0xFF), static_cast<std::uint8_t>(expected >> 8)))
+        << "last index 4";
 
     // j beyond the end covers the whole sequence and reads nothing more
     const CrcBytes beyond = Crc16(digits, INT16_MAX);
-    EXPECT_EQ(beyond.HiByte, 0x37);
-    EXPECT_EQ(beyond.LoByte, 0x4B);
+    EXPECT_TRUE(CrcBytesAre(beyond, 0x37, 0x4B)) << "last index " << INT16_MAX;
     const CrcBytes empty = Crc16(std::span<const std::uint8_t>(), 5);
-    EXPECT_EQ(empty.HiByte, 0xFF);
-    EXPECT_EQ(empty.LoByte, 0xFF);
+    EXPECT_TRUE(CrcBytesAre(empty, 0xFF, 0xFF)) << "last index 5 over no bytes";
 }
 
 TEST(Crc16, IndexFiveIgnoresTheCrcBytesOfAFrame) {
@@ -76,10 +113,8 @@
     b[7] = 0x34;
     const CrcBytes ca = Crc16(a, 5);
     const CrcBytes cb = Crc16(b, 5);
-    EXPECT_EQ(ca.HiByte, 0xC4);
-    EXPECT_EQ(ca.LoByte, 0x38);
-    EXPECT_EQ(cb.HiByte, ca.HiByte);
-    EXPECT_EQ(cb.LoByte, ca.LoByte);
+    EXPECT_TRUE(CrcBytesAre(ca, 0xC4, 0x38)) << "frame " << CommandText(a);
+    EXPECT_TRUE(CrcBytesAre(cb, ca.HiByte, ca.LoByte)) << "frame " << CommandText(b);
 }
 
 TEST(Crc16, TableAgreesWithBitwiseProcedureOnRandomData) {
@@ -91,7 +126,8 @@
     for (int round = 0; round < 2000; ++round) {
         std::vector<std::uint8_t> data(static_cast<std::size_t>(length(rng)));
         for (auto& b : data) b = static_cast<std::uint8_t>(byte(rng));
-        ASSERT_EQ(Crc16Value(data), BitwiseCrc(data)) << "round " << round;
+        ASSERT_EQ(Crc16Value(data), BitwiseCrc(data))
+            << "round " << round << ", " << FirstDisagreement(data) << "\ndata: " << CommandText(data);
     }
 }
 
@@ -104,13 +140,18 @@
         const Frame frame = Sealed(content);
         // Running the CRC over a message followed by its own CRC, low byte first, leaves zero.
         // With the two bytes swapped this would generally not hold.
-        ASSERT_EQ(Crc16Value(frame), 0) << CommandText(frame);
+        ASSERT_EQ(Crc16Value(frame), 0)
+            << "round " << round << ", remainder " << CrcText(Crc16Value(frame)) << ", " << SealReport(frame);
         // any single flipped bit is caught
         Frame damaged = frame;
         // The remainder picks the byte and the next factor of 8 the bit, so round 10 flips bit 1
         // of byte 2. Every 64 rounds go through all 64 bits of the frame.
-        damaged[static_cast<std::size_t>(round % 8)] ^= static_cast<std::uint8_t>(1u << (round / 8 % 8));
-        ASSERT_NE(Crc16Value(damaged), 0) << CommandText(damaged);
+        const int damagedByte = round % 8;
+        const int damagedBit = round / 8 % 8;
+        damaged[static_cast<std::size_t>(damagedByte)] ^= static_cast<std::uint8_t>(1u << damagedBit);
+        ASSERT_NE(Crc16Value(damaged), 0)
+            << "round " << round << ", bit " << damagedBit << " of byte " << damagedByte << " flipped: "
+            << CommandText(damaged) << "from " << CommandText(frame);
     }
 }
 
